The SQLite storage tests leave two operations on a book's drafts unchecked: moving a draft to another position, and bringing back the drafts that went to Trash with their book. If a restore also revived a draft the writer had trashed separately, or a move left the listing in its old order, these tests would still pass.

Please cover both. A move should show in the draft, in the book's order and in the next free position. A restore should return the drafts trashed with that book, in order, and leave separately trashed drafts and another book's drafts in Trash.

`DraftStore` declares `setPosition` and `restoreWithBook`, and the storage tests call neither. The listing case creates drafts with their positions already set and checks the order once. The case for changes to a draft files it at position 7 and reads that back, then goes straight on to `trash`. A fault in either operation therefore gets past these tests, although both affect what a writer sees in a book.

The restore is the riskier of the two. A draft in Trash can still belong to a book in two ways: it went there by itself, or it went there with the book. `trashedInBook` covers both groups, while `trashedWithBook` covers the second. A statement in `restoreWithBook` that selected rows by the book they are filed in, instead of the book they were trashed with, would look right for a simple book. It would also bring back a draft that the writer had thrown away on purpose.

I want the new case to tell those two selections apart. It puts three drafts in one book, trashes `alone` with `std::nullopt`, and trashes `first` and `second` with `book`. A fourth draft, `elsewhere`, goes to Trash with `otherBook`. Before the restore, `trashedWithBook(book)` should hold two ids and `trashedInBook(book)` three. After `restoreWithBook(book, "t-restored")`, the book should list `first` and `second`, and `trashedInBook(book)` should hold just `alone`. The faulty selection would list `first`, `second` and `alone`, so the case would fail, whereas today nothing notices.

The details of the restored drafts matter as well. Each should have no `deletedAt`, no `trashedWithProject`, and the `updatedAt` that was passed in. I create `second` before `first` so that the expected order comes from the positions 1 and 0 and cannot come from the ids by accident. For `alone` I also check that `deletedAt` is still `t-alone`, and `elsewhere` must still be reported by `trashedWithBook(otherBook)`. I compare sizes where two or three trashed ids come back, because the interface promises no order for those lists, and a test should not invent one.

For `setPosition`, the listing case is the natural place, since it already has `second` at position 1, `first` at 0, an unplaced draft, and a trashed one at 2. At present it expects `first`, `second`, `unplaced` and a next position of 3. Moving `first` to 5 and `unplaced` to 3 should give `second`, `unplaced`, `first`, and the next position should become 6. That covers moving a placed draft past another and giving a place to a draft that had none. If `setPosition` did nothing, the listing would stay in its first order and the check would fail.

I choose 5 and 3 instead of swapping 0 and 1. A swap done in two calls puts two drafts at the same position for a moment, and whether the schema allows that is not what this test is about. The new positions also avoid 2, which the trashed draft holds. The count checks that follow do not depend on positions, so they should hold as they are.

The case for changes to a draft gets a small addition after the `t-filed` checks: set the position to 9, read the draft again, and expect position 9, the same book, and `rev` still 2. A revision grows with a change of text or title, and a move is neither. I make no claim about `updatedAt` there, because the interface does not say what a move does to it.

Comparing listings by id now happens three times, so the loop that fills `inBook` is better as a small helper in the fixture class, next to `newDraft`. It takes the drafts and returns their ids in the order given, so a failed comparison still prints both lists. The existing expectation keeps its values and only gets its ids from the helper. The storage code itself needs no change, since the new checks follow what `DraftStore` documents.

@@ -24,6 +24,13 @@
             projectId,
             position,
             "2025-01-02T00:00:00.000Z"};
+  }
+
+  // The ids of drafts, in the order the drafts came.
+  static std::vector<int64_t> idsOf(const std::vector<Draft>& drafts) {
+    std::vector<int64_t> ids;
+    for (const Draft& draft : drafts) ids.push_back(draft.id);
+    return ids;
   }
 
   NewVersion newVersion(int64_t draftId, const std::string& origin,
@@ -88,6 +95,12 @@
   EXPECT_EQ(draft.position, 7);
   EXPECT_EQ(draft.updatedAt, "t-filed");
 
+  drafts.setPosition(id, 9);
+  draft = drafts.find(owner_, id).value();
+  EXPECT_EQ(draft.position, 9);
+  EXPECT_EQ(draft.projectId, book);
+  EXPECT_EQ(draft.rev, 2);  // a move is no change of text or title
+
   drafts.trash(id, "t-trashed", book);
   draft = drafts.find(owner_, id).value();
   EXPECT_EQ(draft.deletedAt, "t-trashed");
@@ -118,11 +131,13 @@
   const int64_t loose = drafts.create(newDraft("loose"));
   drafts.trash(trashed, "2025-02-01T00:00:00.000Z", std::nullopt);
 
-  std::vector<int64_t> inBook;
-  for (const Draft& draft : drafts.listInBook(book)) inBook.push_back(draft.id);
-  EXPECT_EQ(inBook, (std::vector<int64_t>{first, second, unplaced}));
+  EXPECT_EQ(idsOf(drafts.listInBook(book)), (std::vector<int64_t>{first, second, unplaced}));
   EXPECT_EQ(drafts.nextPosition(book), 3);
   EXPECT_EQ(drafts.nextPosition(book + 1), 0);
+  drafts.setPosition(first, 5);
+  drafts.setPosition(unplaced, 3);
+  EXPECT_EQ(idsOf(drafts.listInBook(book)), (std::vector<int64_t>{second, unplaced, first}));
+  EXPECT_EQ(drafts.nextPosition(book), 6);
   EXPECT_EQ(drafts.countInBook(book, false), 3);
   EXPECT_EQ(drafts.countInBook(book, true), 4);
   EXPECT_EQ(drafts.countLoose(owner_), 1);
@@ -136,6 +151,36 @@
   EXPECT_EQ(drafts.countInBook(book, true), 0);
   EXPECT_EQ(drafts.countLoose(owner_), 4);
   (void)loose;
+}
+
+TEST_F(SqliteStorageTest, ABookBringsBackOnlyTheDraftsThatWentToTrashWithIt) {
+  const int64_t book = storage_->books().create(owner_, "story", "Book", "t");
+  const int64_t otherBook = storage_->books().create(owner_, "story", "Other book", "t");
+  DraftStore& drafts = storage_->drafts();
+  const int64_t second = drafts.create(newDraft("second", book, 1));
+  const int64_t first = drafts.create(newDraft("first", book, 0));
+  const int64_t alone = drafts.create(newDraft("alone", book, 2));
+  const int64_t elsewhere = drafts.create(newDraft("elsewhere", otherBook, 0));
+  drafts.trash(alone, "t-alone", std::nullopt);
+  drafts.trash(first, "t-trashed", book);
+  drafts.trash(second, "t-trashed", book);
+  drafts.trash(elsewhere, "t-trashed", otherBook);
+  EXPECT_TRUE(drafts.listInBook(book).empty());
+  EXPECT_EQ(drafts.trashedWithBook(book).size(), 2u);
+  EXPECT_EQ(drafts.trashedInBook(book).size(), 3u);
+
+  drafts.restoreWithBook(book, "t-restored");
+  const std::vector<Draft> restored = drafts.listInBook(book);
+  EXPECT_EQ(idsOf(restored), (std::vector<int64_t>{first, second}));
+  for (const Draft& draft : restored) {
+    EXPECT_EQ(draft.deletedAt, std::nullopt);
+    EXPECT_EQ(draft.trashedWithProject, std::nullopt);
+    EXPECT_EQ(draft.updatedAt, "t-restored");
+  }
+  EXPECT_TRUE(drafts.trashedWithBook(book).empty());
+  EXPECT_EQ(drafts.trashedInBook(book), std::vector<int64_t>{alone});
+  EXPECT_EQ(drafts.find(owner_, alone).value().deletedAt, "t-alone");
+  EXPECT_EQ(drafts.trashedWithBook(otherBook), std::vector<int64_t>{elsewhere});
 }
 
 TEST_F(SqliteStorageTest, PurgingLeavesATombstoneTakesTheVersionsAndNeverReusesTheId) {
